The `xml` group of rtprobe prints the converted text raw, so a control character in it goes straight to the output. A text such as `a&#10;b` splits its `xml=` result over two lines, although the probe promises one stable line per result, and whatever follows the line break can pass for another result. Control characters in that text should appear visibly, as their two-digit upper-case hexadecimal code in angle brackets, for example `<0A>`, so that the result stays on one line. Texts without control characters should print exactly as today. The group's usage text should mention the form.

`runXml` ends by handing `xml.c_str()` to `printf` with `%s`. That is fine for ordinary text, but the string comes from `toXML`, which escapes `<`, `>` and `&` and turns units above 127 into decimal references. By its header comment it does nothing for units from 1 to 31, so a line feed among the units is a line feed in `xml`, and `printf` passes it on.

Such a unit is easy to get, because decimal references are what this group exists to exercise. For the argument `a&#10;b`, the units line is `units=0061,000A,0062`, which is clear. The next result comes out as `xml=a`, then a line break, then `b` on a line of its own. An argument of `a&#10;units=0000` is worse: the output then holds a second line that looks like a real units result. The probe's header promises one stable line per result, and a script that reads the output line by line relies on that.

The other byte output here avoids the problem, since `printHex` writes every byte as a hexadecimal pair. I could print the XML text the same way, but then `xml=a&amp;b` would turn into digits. That would change the result for every non-empty text and make the escaping, which is the point of this group, hard to read. An additional hexadecimal line beside the present one would leave the broken line in place. So I want to keep the text readable and replace just the bytes that are harmful on a line.

The replacement form must not be confusable with text that `toXML` produces itself. Writing `&#10;` would be misleading, because the reader could not tell whether the library wrote the reference or the probe did. A backslash form such as `\x0A` has a similar flaw unless backslashes are doubled, and doubling them would alter results that are fine today. A raw `<` is different: `toXML` escapes it, so `<0A>` in the output can only come from the probe. It is also the form that the stream operator for `fcUnicodeStr` uses for units it does not write as bytes, so it is familiar in this library. I assume that `--keep-refs` affects only the ampersand of references and leaves `<` escaped; the parameter name `keepCharRefs` suggests so, but it is worth checking.

For `a&#10;b` the new result is the single line `xml=a<0A>b`, and the spoofing example becomes `xml=a<0A>units=0000`. A text such as `a&amp;b` still gives `xml=a&amp;b`, because none of its bytes is a control byte. An empty text still gives `xml=` and a line break.

I treat every byte below 0x20 and the byte 0x7F as a control byte, rather than only line feed and carriage return. An escape byte can disturb a terminal, and a tab cannot be told from blanks in a log, so one rule for the whole class is easier to state and to remember. This does mean that a tab, which prints raw today, becomes `<09>`. The test has to look at an `unsigned char`: where plain `char` is signed, a byte above 0x7F would be negative and would wrongly count as below 0x20.

The loop runs to `text.length()` instead of stopping at a NUL. By its header comment `toXML` ends the text at a 0 unit, so this probably makes no difference today, but the printed text then follows the string's own length. The opening comment of the source also needs a word, because it says that byte strings are written as hexadecimal pairs and the XML text is an exception. The usage line should name the `<XX>` form, and it has to stay a single line, because the dispatcher prefixes each usage line with the program's name.

A test should pin down `a&#10;b` with its exact two output lines, plus a carriage return, a tab and `&#127;`, which should give `<0D>`, `<09>` and `<7F>`. It should also include `&lt;0A&gt;`, which must come back escaped and so stay distinct from `<0A>`, and a plain text whose result is unchanged.

@@ -1,6 +1,8 @@
 // rtprobe groups of the Unicode strings: utf16, utf8, upper, lower, casecount,
 // xml. Units are written and read as comma-separated hexadecimal (4 digits
-// on output), byte strings as hexadecimal pairs.
+// on output), byte strings as hexadecimal pairs. The exception is the text
+// that the xml group writes back: it stays readable, with its control bytes as
+// <XX>, so that a line break in it does not end the line of the result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,25 @@
     // Without the cast a negative char would be sign-extended, and byte C3 would print as
     // FFFFFFC3.
     for (int i = 0; i < n; i++) printf("%02X", (unsigned char)bytes[i]);
+    printf("\n");
+}
+
+// The bytes that would break or disturb a line of output: 00 - 1F (line feed, carriage return,
+// tab, escape ..) and 7F.
+bool isControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// For text made by toXML: a control byte is written as "<0A>", any other byte as it is. The form
+// is unambiguous, since toXML escapes a "<" of the text itself, and the result keeps to one line.
+void printXmlText(const char* key, const fcString& text) {
+    printf("%s=", key);
+    for (int i = 0; i < text.length(); i++) {
+        // As a plain char, a byte above 7F could be negative and pass for a control byte.
+        const unsigned char b = (unsigned char)text[i];
+        if (isControlByte(b)) printf("<%02X>", b);
+        else putchar(b);
+    }
     printf("\n");
 }
 
@@ -121,7 +142,9 @@
     printUnits("units", s);
     fcString xml;
     s.toXML(xml, keep);
-    printf("xml=%s\n", xml.c_str());
+    // toXML leaves control characters as they are: "a&#10;b" comes back with a real line feed,
+    // which is shown as "a<0A>b" here.
+    printXmlText("xml", xml);
     return 0;
 }
 
@@ -138,5 +161,6 @@
 RTPROBE_GROUP(casecount, "casecount",
               "casecount             units changed by the case tables: upper=N lower=N", runCasecount);
 RTPROBE_GROUP(xml, "xml",
-              "xml TEXT [--keep-refs]  character references to units: units=U,U.., xml=TEXT (back)",
+              "xml TEXT [--keep-refs]  character references to units: units=U,U.., "
+              "xml=TEXT (back, control bytes as <XX>)",
               runXml);
